The in-process simulated port ignores the `latency_timer` option. Even with a latency timer set, reply bytes still become readable one by one, as if no USB adapter were there. When the option is above zero, the reply should arrive in adapter-sized packets, with a last partial packet held back for the timer, so that the demo and tests can exercise chunked, delayed replies. Without a latency timer, timing must stay as it is.

`SimPort::Write` queues the engine's reply with one due time per byte: it starts at `arrived`, adds `byte_time_` for each value and pushes the pair into `reply_`. Nothing in that loop looks at the adapter setting. Yet `ControllerSimOptions` documents `latency_timer` as the behaviour of a USB adapter: packets of `kUsbPacketBytes`, which is 62, are delivered as they fill, and a last partial packet is delivered only when the timer has run out after its last byte. A caller who sets this option and uses the in-process port gets plain serial pacing without any hint that the setting has no effect.

The due times are the right place to model this. The port already decides what is readable by comparing due times with the clock, so giving all bytes of a packet the same due time should make them readable together, with no change to the reading side. I put the calculation in a small file-local function that returns one due time per reply byte, and `Write` only pairs those times with the values. The timer comes from `engine_->options()`, because the port itself keeps only `byte_time_`. This also means that every port sharing an engine follows the same adapter setting, including one made from an existing engine. Storing a separate copy in the port would need a new member in the header and would gain nothing.

Take an 80-byte write request at 260 us a byte, answered with 6 bytes, and a timer of 16 ms. The request arrives after 20.8 ms. Today the first reply byte is due at 21.06 ms and the sixth at 22.36 ms, whatever the timer says. With the adapter modelled, all six bytes are due at 38.36 ms, which is 22.36 ms plus the timer. For a reply of 70 bytes, the first 62 share the moment at which the 62nd byte crosses the line, and the remaining 8 are due 16 ms after the 70th byte has crossed.

Three edge cases matter. A reply of exactly 62 bytes, or a multiple of it, leaves no partial packet, so the timer must not delay it. A timer of zero means no adapter, and each byte then keeps the due time it has today; I treat a negative timer in the same way. A byte time of zero together with a timer above zero makes full packets due at `arrived`, while a partial packet still waits for the timer, because the timer belongs to the adapter and not to the line speed. Due times never decrease within a reply, so the queue stays in order.

A test should pin down that a short reply is not readable before the timer has passed and then arrives whole, and that a port without a timer still paces byte by byte. The lower bound is the safe one to check, since a loaded machine can always be late. The worked example in the comment in `Write` is true only without an adapter, so it has to say so and give the adapter case as well.

@@ -14,6 +14,34 @@
 #include "i18n/tr.h"
 
 namespace brantel {
+
+namespace {
+
+// When each of `count` reply bytes can be read by the host, the first one starting to cross the
+// line at `start`. Without a latency timer that is when the byte has crossed; behind a USB adapter
+// the bytes come in packets, a full one with its last byte and a partial one at the end only when
+// the timer has run out after the last byte.
+std::vector<SimPort::Clock::time_point> ReplyDueTimes(std::size_t count,
+                                                      SimPort::Clock::time_point start,
+                                                      std::chrono::microseconds byte_time,
+                                                      std::chrono::milliseconds latency_timer) {
+  const bool adapter = latency_timer > std::chrono::milliseconds(0);
+  std::vector<SimPort::Clock::time_point> due;
+  due.reserve(count);
+  SimPort::Clock::time_point crossed = start;
+  for (std::size_t sent = 1; sent <= count; ++sent) {
+    crossed += byte_time;
+    // Each resize gives one due time to all the bytes held back since the last one.
+    if (!adapter || sent % kUsbPacketBytes == 0) {
+      due.resize(sent, crossed);
+    } else if (sent == count) {
+      due.resize(sent, crossed + latency_timer);
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 SimPort::SimPort(ControllerSimOptions options)
     : SimPort(std::make_shared<SimEngine>(options), options.byte_time) {}
@@ -68,12 +96,10 @@
   // reply is then discarded.
   if (!open_) return 0;
   // At 260 us a byte, an 80-byte request arrives after 20.8 ms and the first reply byte is due at
-  // 21.06 ms.
-  Clock::time_point due = arrived;
-  for (std::uint8_t value : reply) {
-    due += byte_time_;
-    reply_.push_back({value, due});
-  }
+  // 21.06 ms; with a latency timer of 16 ms, a 6-byte reply is due as a whole at 38.36 ms.
+  const std::vector<Clock::time_point> due =
+      ReplyDueTimes(reply.size(), arrived, byte_time_, engine_->options().latency_timer);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply_.push_back({reply[i], due[i]});
   changed_.notify_all();
   return count;
 }
